Callers that use the fake's objects directly through their interfaces can read back a stale value. When a price field holds infinity, the call succeeds but leaves the caller's VARIANT untouched, so a reused one still shows the previous bar's price. An index out of range, a failing bar count, a missing current symbol and a failed enumeration step also leave the output variable as it was. In these cases the caller should get a defined result: an empty variant, zero or a null string. Running out of memory for the symbol text should be reported as a failure.

The worst case is in Value. For an infinite field it returns S_OK with the remark "left empty", but nothing there empties the VARIANT. The result is empty only if the caller passed in an empty one. Invoke probably does that for late-binding callers, which would explain why the assumption goes unnoticed. IPrice is also declared for callers that go through its vtable, and the benchmark calls it that way, so the method itself has to keep the promise.

Suppose a caller reads Close for two bars into the same VARIANT. The first bar closes at 12.5 and the second holds infinity. Under the present lines the first call leaves VT_R4 with 12.5, and the second call returns S_OK with VT_R4 and 12.5 still in place. The caller cannot distinguish a missing price from a repeated one. If vt is set to VT_EMPTY before the bar is examined, the second call returns S_OK with an empty variant. The first call still ends with VT_R4 and 12.5, because the ordinary path sets vt afterwards.

The failing paths have the same weakness, although the HRESULT at least warns the caller there. Value and Date both return the "Bar index out of range" error without writing to *value. get_Count returns "Price data unavailable" before *count is written, and its comment says so. If a caller's LONG holds 250 from an earlier security, it still holds 250 after the failure. I want it to be 0, so I also have to reword that comment. An unknown symbol must keep giving S_OK and 0, and a normal security must keep giving the size of its bars.

In get_Symbol the leftover value is a pointer, which makes it more dangerous. A caller that frees its BSTR and then reuses the variable gets the freed pointer back when there is no current symbol, and it may free that pointer a second time. Writing null first removes that risk, since a null BSTR reads as the empty text. The same method also returns S_OK whatever Bstr(...).Detach() yields, and BstrFromUtf8 is documented to return null when memory runs out. I therefore return E_OUTOFMEMORY for a null result. A security whose symbol is empty text is not affected, because null is reserved for the allocation failure.

Advance has one early exit, the "Enumeration failed" error, and it leaves *current as the caller had it. A loop that tests only that flag would still see the 1 from the previous step and carry on. With failEnumerationAfter at 2, the third step should return the error with *current at 0. I set the flag before the check and leave position_ and visited_ alone, so the step at which the failure occurs does not move.

I considered asking callers to clear their variables before each call. That would leave the "left empty" remark untrue and repeat the same precaution at every call site. I also considered VariantClear inside the price members, but an output VARIANT may arrive uninitialised, and clearing it could free a garbage pointer. Assigning vt is safe for any incoming content and costs almost nothing on a path that the benchmark exercises. It does not release anything the old VARIANT owned, but the successful paths overwrite it in the same way, and the kinds that these members write own no memory.

No signature, DISPID, error text or recorded call string has to change. The Record calls stay ahead of the new assignments, so the order of the log is the same. Callers that already pass empty variants get the same successful results as today, apart from the allocation failure in get_Symbol.

A test should call through the interface pointers with deliberately dirty outputs. For prices it should preload a VARIANT with VT_R4, read an infinite field and expect S_OK with VT_EMPTY, then read bar 1 through both Close and Date and expect the error with VT_EMPTY. For the rest, it should check that a failCount security turns a preloaded 250 into 0, that get_Symbol before GoFirst gives null, and that the failing GoNext gives 0.

@@ -80,9 +80,11 @@
     Record("Price get 12");
     const Security* s = FindSecurity(symbol_);
     // An unknown symbol is not an error and counts as 0 bars. A security with failCount raises the
-    // error before *count is written.
-    if (s && s->failCount) return ReportError(kPriceClass, "Price data unavailable", IPrice::kIid);
-    *count = s ? LONG(s->bars.size()) : 0;
+    // error with *count at 0, so the caller's variable does not keep the count of an earlier symbol.
+    *count = 0;
+    if (!s) return S_OK;
+    if (s->failCount) return ReportError(kPriceClass, "Price data unavailable", IPrice::kIid);
+    *count = LONG(s->bars.size());
     return S_OK;
   }
   // Each price member passes its DISPID for the log and its column in Bar::values: Open 0, High 1,
@@ -96,7 +98,9 @@
   HRESULT Date(LONG bar, VARIANT* value) override {
     Record("Price call 10 " + std::to_string(bar));
     const Bar* b = BarAt(bar);
-    // Date has no infinity rule: a bar in range always yields VT_DATE.
+    // Date has no infinity rule: a bar in range always yields VT_DATE. Any other index leaves the
+    // variant empty beside the error, whatever the caller kept in it before.
+    value->vt = VT_EMPTY;
     if (!b) return ReportError(kPriceClass, "Bar index out of range", IPrice::kIid);
     value->vt = VT_DATE;
     value->date = b->date;
@@ -115,10 +119,14 @@
   }
   HRESULT Value(DISPID id, int column, LONG bar, VARIANT* value) {
     Record("Price call " + std::to_string(id) + " " + std::to_string(bar));
+    // A caller that goes through the vtable may reuse one VARIANT for many bars, so it can arrive
+    // holding the previous bar's value. It is only marked empty, not cleared: as an output it may
+    // also arrive uninitialised.
+    value->vt = VT_EMPTY;
     const Bar* b = BarAt(bar);
     if (!b) return ReportError(kPriceClass, "Bar index out of range", IPrice::kIid);
     const double v = b->values[std::size_t(column)];
-    if (std::isinf(v)) return S_OK;  // left empty
+    if (std::isinf(v)) return S_OK;  // no value: stays VT_EMPTY
     // Open to Close come back as VT_R4. Volume comes back as VT_R8 only for a doubleVolumes
     // security. Otherwise Volume and OI are cut to LONG, so 1000.9 would become 1000.
     if (column < 4) {
@@ -170,10 +178,14 @@
 
   HRESULT get_Symbol(BSTR* symbol) override {
     Record("Symbols get 1");
+    // Null first: the caller frees what it finds here, so a failure must not leave behind a string
+    // that it has freed already.
+    *symbol = nullptr;
     // Current is null before any GoFirst, and after the walk has run past the last security.
-    if (Current() == nullptr) return ReportError(kSymbolsClass, "No current symbol", ISymbols::kIid);
-    *symbol = Bstr(Current()->symbol).Detach();
-    return S_OK;
+    const Security* current = Current();
+    if (current == nullptr) return ReportError(kSymbolsClass, "No current symbol", ISymbols::kIid);
+    *symbol = Bstr(current->symbol).Detach();
+    return *symbol ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT put_TypeMask(LONG mask) override {
     Record("Symbols put 2 " + std::to_string(mask));
@@ -206,6 +218,8 @@
   }
   HRESULT Advance(LONG* current) {
     const State& state = TheState();
+    // A failed step reports no symbol, so a loop that tests only *current stops as well.
+    *current = 0;
     // Checked before moving. With failEnumerationAfter = 2, GoFirst and the first GoNext succeed
     // (visited_ becomes 1, then 2); the next call fails without advancing.
     if (state.failEnumerationAfter >= 0 && visited_ >= state.failEnumerationAfter)
